The boss car gives no visible sign that a dash is coming: it follows in its normal animation until the dash begins. Players need a moment to react, so the car should show its fast animation shortly before each dash it can make, while still following.

While it follows the player, the car only turns and chases: the branch that calls faceTarget and chase does nothing to the animation. The fast animation starts in startDash, together with the flag, the sound and the trail, so the first visual cue arrives when the car is already dashing. The timer that triggers the dash is available in onUpdate, so the car can announce the dash from there.

I choose the animation in the follow branch from mAccSeconds_SetTarget and mGameTarget. A separate routine started after each dash would need its own wait kept in step with the timer, and it would also have to cope with a target that disappears in the meantime. With the choice made on every following frame, losing the target simply gives kNormal again. The repeated call is cheap because continuePlayAnimateLoop does nothing when the requested type is already playing, whereas playAnimateLoop would restart the animation at frame 0 on every frame.

The warning lasts 0.4 s. With kDashEverySeconds at 5 and kDashSeconds at 4, about 1 s of following remains between dashes, so the normal animation still shows for roughly 0.6 s first. A static_assert keeps the warning shorter than that gap, because otherwise the car would go from one dash straight into the next warning. Speed, heading and the moment of the dash do not depend on the new choice. startDash still plays the fast animation itself, so the loop restarts at frame 0 when the dash begins.

With a target and the timer at 4.7 while following, the car shows "Normal" today and will show "Fast". At 4.5 it shows "Normal" in both cases. At 4.7 without a target it also stays on "Normal", since no dash can follow. A test should pin down these three cases, and also that the car returns to "Normal" if the target disappears during the warning. A single long frame can step over the whole warning, which I accept.

@@ -3,7 +3,7 @@
  * onUpdate counts the time between dashes, sets the speed and picks the movement from mIsBoostUp.
  * startDash raises that flag together with the fast animation, sound and trail, and the endDash
  * routine lowers it again. As the timer counts from the start of a dash, 4 s of dashing leave
- * about 1 s of following.
+ * about 1 s of following. Near its end the fast animation already runs, as a warning of the dash.
  */
 #include "Assets/Scripts/AView/Boss/BoostCarScript.h"
 
@@ -28,6 +28,12 @@
 
 constexpr const char* kNormal = "Normal";
 constexpr const char* kFast = "Fast";
+
+// Seconds before a dash in which the car, still following, already shows the fast animation.
+constexpr float kDashWarnSeconds = 0.4f;
+// The normal animation has to show between two dashes, or the warning could not be told from the
+// dash before it.
+static_assert(kDashWarnSeconds < BoostCarScript::kDashEverySeconds - BoostCarScript::kDashSeconds);
 
 }  // namespace
 
@@ -89,6 +95,14 @@
         // found one.
         BossMotionUtil::faceTarget(transform(), mGameTarget.get());
         BossMotionUtil::chase(transform(), mGameTarget.get(), mSpeed * dt);
+        // Chosen anew each frame, so the car goes back to the normal animation when it loses its
+        // target during the warning. Without a target no dash follows, so there is no warning.
+        const bool isWarning =
+            mGameTarget && mAccSeconds_SetTarget >= kDashEverySeconds - kDashWarnSeconds;
+        if (USpriteCustomAnimateScript* animate = mChild_USpriteCustomAnimateScript.get()) {
+            // Does nothing while that animation is the one playing, so the loop is not restarted.
+            animate->continuePlayAnimateLoop(isWarning ? kFast : kNormal);
+        }
     }
 }
 
